The rigid body tests judge motion almost entirely by where objects end up. They leave several documented promises about velocity and forces unchecked: how the four force modes treat mass and time, what velocity a kinematic body is released with, how drag slows a body, how a deactivated body comes back, what putting a body to sleep does, and freezing a single position axis. Please cover these. Where the present cases release, teleport, rest or rotation-freeze a body, please check its linear or angular velocity too. A regression there should fail by name, not surface as odd driving.

The cases in this file follow one pattern: build an object, run some frames, compare a transform. That works for collisions and rays, but it sees velocity only through its effect on position. `Rigidbody` makes several statements about velocity that a position check covers indirectly or not at all, so I treat this as one job: pin down what a body's velocity is after each thing that can change it.

The existing cases already come close. The jeep case measures the drop and checks that `p.x` stays at 3, yet it never reads `velocity()`. The ghost case has a comment saying the ghost returns still falling at nearly 10 m/s, and no check backs that. If the teleport cleared the velocity, the ghost would simply fall from y = 1 under gravity and rest at 0.5, so the final position check would pass all the same. That comment should be a check.

For the ghost I keep a reference to its body and read `velocity().y` straight after `SetPosition`. One second of gravity gives about -9.81 m/s, so a bound of -8 leaves ample room. With the velocity lost, the value would be 0 and the case would fail on that line. In the ball case I add a similar read directly after the write, which separates a write that stops the ball from a later step that does.

The force modes are the largest gap. The cases around here use the default mode with 400 N on the crate and `Impulse` on the pole, both on bodies whose mass is never set. At a mass of 1 kg, `Force` and `Acceleration` give the same result, and so do `Impulse` and `VelocityChange`. A mix-up inside either pair would go unnoticed, so the new case needs a mass other than 1.

I choose 4 kg and pick amounts that all lead to 2 m/s. A force of 400 N gives 400 / 4 x 0.02 = 2, an acceleration of 100 gives 100 x 0.02 = 2, an impulse of 8 gives 8 / 4 = 2, and a velocity change of 2 is 2 already. A shared end value keeps the final check to one loop, while the amounts still differ enough to expose a swapped mode. If `Acceleration` were divided by mass, for instance, it would end at 0.5.

The end value alone does not show when the change happens, so each body is also read before any step. The two step-bound modes must still show 0 at that point, and the two immediate ones must show 2. The run afterwards lasts 0.1 s, which is five steps of 0.02 s. A force that was not cleared after its step would add 2 m/s in each and reach 10, so the same loop also covers the clearing.

A kinematic body is documented to keep the velocity set on it for its release. The jeep case covers only the release with nothing set. In the new case I set 2 m/s along x while the body is kinematic and expect it to stay at x = 0 for half a second. After the release it should reach x = 1 in the next half second. I also push it upward while it is kinematic, because forces are meant to be ignored then. A push that was stored and applied later would show up in y.

Drag needs more care with numbers. The contract says the speed falls by about drag times speed per second, and the exact figure depends on whether the damping compounds per step. With a drag of 0.1 and a start of 10 m/s, a plain reading gives 9.0 and compounding gives about 9.05, so a tolerance of 0.15 accepts both. A larger drag would pull those two readings apart and tie the test to one formula. A second ball at half the speed must keep half the speed, which rules out a constant deceleration, and an undragged ball must keep its 10 m/s.

Deactivation is easy to get subtly wrong, because a body could come back with the velocity it left with. The ball is moving at 3 m/s when its object is switched off. I check that the body is no longer simulated and that the object stays put while inactive. After half a second back in the world, it must be in the same place with no speed. If the old velocity returned, the ball would be about 1.5 m further on.

For sleep, the crate case shows that a resting body dozes off and that a force wakes it. It does not cover `Sleep()` called on a moving body, which must also stop it. The new case calls it at 3 m/s and checks the state and the speed at once. Half a second later the position must be unchanged, and then setting a velocity has to wake the body. In the crate case itself I compare the speed with `sleepThreshold()` rather than with zero, since staying under the threshold is what sleeping promises.

The pole case freezes rotation and checks the up vector. I add a read of `angularVelocity()`, because a body turning about its own vertical axis would keep `up()` unchanged and pass today. Freezing a position axis gets its own case, with only x frozen. The ball receives an impulse of 5 along both x and z, so x must stay at 0 while z reaches about 5 after a second. Gravity still has to pull it down, which shows that the constraint does not spill over to the other axes.

I considered reading velocities after landing on the ground as well, but the values just after an impact depend on how the solver resolves penetration. The crate gives a steadier reading, because it has had four seconds to rest and has already been confirmed asleep. For the same reason the new cases have no ground, and all but the axis case switch gravity off, so the expected numbers follow from simple arithmetic.

Tolerances follow the step length. At 0.02 s per step, a body at 3 m/s moves 0.06 m in each, so position checks on such bodies allow 0.1 m and do not hinge on exactly when a step falls within the frames. Velocities without gravity or drag do not change between steps, so they can be held to 0.001 or 0.01. Exact float checks stay reserved for objects that must not move, as the file's opening comment says, and that comment now mentions velocities among the things compared.

Everything here goes through calls that `Rigidbody` and the fixture already offer, so nothing outside the tests has to change. Spacing the parallel balls five metres apart along z keeps them from touching, which lets several variants share one run. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives rigid bodies through the real engine and physics world and checks where they end up, what
  * rays hit and which contact events arrive. Each case builds its objects with the fixture's
- * helpers, advances time in frames, then compares transforms, ray hits or the shared log with
- * values worked out by hand. Position tolerances leave room for stepwise integration and contact
- * settling; exact float checks are kept for objects that must not move at all.
+ * helpers, advances time in frames, then compares transforms, velocities, ray hits or the shared
+ * log with values worked out by hand. Position tolerances leave room for stepwise integration and
+ * contact settling; exact float checks are kept for objects that must not move at all.
  */
 #include "tests/physics/physics_fixture.h"
 
@@ -43,6 +43,9 @@
   // One second of fall covers 4.905 m, so the jeep should be near y = 1.295.
   EXPECT_NEAR(p.y, 6.2f - 0.5f * 9.81f, 0.25f) << "free fall from rest";
   EXPECT_NEAR(p.x, 3.0f, 0.01f) << "the carrier's motion is not kept";
+  // Gravity alone acts for that second; one step of it is worth 0.2 m/s.
+  EXPECT_NEAR(body.velocity().y, -9.81f, 0.25f);
+  EXPECT_NEAR(body.velocity().x, 0.0f, 0.01f);
 }
 
 TEST_F(Bodies, CollisionEnterReachesBothSidesWithTheirTags) {
@@ -93,6 +96,79 @@
   EXPECT_GT(probe.seen.impulse.y, 0.0f);
 }
 
+TEST_F(Bodies, EachForceModeTreatsMassAndTimeInItsOwnWay) {
+  struct Push {
+    const char* name;
+    physics::ForceMode mode;
+    float amount;
+    float atOnce;  // m/s right after the call, before any step
+  };
+  // With 4 kg and a step of 0.02 s every one of these amounts is worth 2 m/s: 400 / 4 x 0.02,
+  // 100 x 0.02, 8 / 4 and 2 itself.
+  const Push pushes[] = {
+      {"Force", physics::ForceMode::Force, 400.0f, 0.0f},
+      {"Acceleration", physics::ForceMode::Acceleration, 100.0f, 0.0f},
+      {"Impulse", physics::ForceMode::Impulse, 8.0f, 2.0f},
+      {"VelocityChange", physics::ForceMode::VelocityChange, 2.0f, 2.0f},
+  };
+  std::vector<Rigidbody*> bodies;
+  for (const Push& push : pushes) {
+    // Five metres apart, so that no ball touches its neighbour.
+    GameObject& ball = Make(push.name, {0.0f, 0.0f, 5.0f * static_cast<float>(bodies.size())});
+    auto& body = ball.AddComponent<Rigidbody>();
+    body.SetMass(4.0f);
+    body.SetUseGravity(false);
+    ball.AddComponent<physics::SphereCollider>();
+    body.AddForce({push.amount, 0.0f, 0.0f}, push.mode);
+    EXPECT_NEAR(body.velocity().x, push.atOnce, 1e-3f) << push.name;
+    bodies.push_back(&body);
+  }
+  // Five steps: a force that was not cleared after the first would reach 10 m/s.
+  Seconds(0.1);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NEAR(bodies[i]->velocity().x, 2.0f, 0.01f) << pushes[i].name;
+  }
+}
+
+TEST_F(Bodies, VelocitySetWhileKinematicAppliesAtTheRelease) {
+  GameObject& ball = Make("Ball", {0.0f, 0.0f, 0.0f});
+  auto& body = ball.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetKinematic(true);
+  ball.AddComponent<physics::SphereCollider>();
+  body.SetVelocity({2.0f, 0.0f, 0.0f});
+  // Unlike the velocity, a push on a kinematic body is not kept for later.
+  body.AddForce({0.0f, 5.0f, 0.0f}, physics::ForceMode::Impulse);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(ball.transform.position().x, 0.0f) << "it stays with its object until released";
+
+  body.SetKinematic(false);
+  Seconds(0.5);
+  EXPECT_NEAR(ball.transform.position().x, 1.0f, 0.05f);
+  EXPECT_NEAR(ball.transform.position().y, 0.0f, 1e-3f) << "the push was ignored";
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(Bodies, DragSlowsABodyInProportionToItsSpeed) {
+  auto launch = [this](const char* name, float z, float speed, float drag) -> Rigidbody& {
+    GameObject& ball = Make(name, {0.0f, 0.0f, z});
+    auto& body = ball.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetDrag(drag);
+    ball.AddComponent<physics::SphereCollider>();
+    body.SetVelocity({speed, 0.0f, 0.0f});
+    return body;
+  };
+  Rigidbody& undragged = launch("Undragged", 0.0f, 10.0f, 0.0f);
+  Rigidbody& fast = launch("Fast", 5.0f, 10.0f, 0.1f);
+  Rigidbody& slow = launch("Slow", 10.0f, 5.0f, 0.1f);
+  Seconds(1.0);
+  EXPECT_NEAR(undragged.velocity().x, 10.0f, 1e-3f);
+  // A tenth of the speed goes in a second; compounding over the steps makes it slightly less.
+  EXPECT_NEAR(fast.velocity().x, 9.0f, 0.15f);
+  EXPECT_NEAR(slow.velocity().x / fast.velocity().x, 0.5f, 0.01f);
+}
+
 TEST_F(Bodies, DynamicBodyDrivesItsTransformAndAWriteTeleportsIt) {
   GameObject& ball = Make("Ball", {0.0f, 0.0f, 0.0f});
   auto& body = ball.AddComponent<Rigidbody>();
@@ -105,6 +181,7 @@
   // Moving x back to 0 makes the next second end at 0 + 3 x 1 = 3 again, provided the velocity
   // survived.
   ball.transform.SetPosition({0.0f, 10.0f, 0.0f});
+  EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f) << "the write itself does not stop the ball";
   Seconds(1.0);
   EXPECT_NEAR(ball.transform.position().x, 3.0f, 0.05f) << "velocity kept across the teleport";
   EXPECT_NEAR(ball.transform.position().y, 10.0f, 1e-3f);
@@ -151,6 +228,29 @@
   EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
 }
 
+TEST_F(Bodies, DeactivatedBodyLeavesTheWorldAndComesBackAtRest) {
+  GameObject& ball = Make("Ball", {0.0f, 0.0f, 0.0f});
+  auto& body = ball.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetVelocity({3.0f, 0.0f, 0.0f});
+  ball.AddComponent<physics::SphereCollider>();
+  Seconds(0.5);
+  const float left = ball.transform.position().x;
+  EXPECT_NEAR(left, 1.5f, 0.1f);
+
+  ball.SetActive(false);
+  EXPECT_FALSE(body.isSimulated());
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(ball.transform.position().x, left);
+
+  ball.SetActive(true);
+  Seconds(0.5);
+  EXPECT_TRUE(body.isSimulated());
+  // With its old velocity the ball would be 1.5 further on by now.
+  EXPECT_NEAR(ball.transform.position().x, left, 1e-3f);
+  EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-3f);
+}
+
 TEST_F(Bodies, BodyAddedAtRunTimeFallsAndItsRemovalLeavesTheColliderStatic) {
   Ground();
   GameObject& prop = Make("Prop", {0.0f, 3.0f, 0.0f});
@@ -179,7 +279,7 @@
   Ground();
   GameObject& ghost = Make("Ghost", {0.0f, 1.0f, 0.0f});
   ghost.layer = 9;
-  ghost.AddComponent<Rigidbody>();
+  auto& body = ghost.AddComponent<Rigidbody>();
   Box(ghost, {1.0f, 1.0f, 1.0f});
   world.IgnoreLayerCollision(9, physics::Layers::Default);
   // The pair is read back with its layers swapped, because the rule has to hold in both orders.
@@ -193,6 +293,7 @@
   // The teleport keeps the velocity, so the ghost returns still falling at nearly 10 m/s and must
   // be caught by the ground.
   ghost.transform.SetPosition({0.0f, 1.0f, 0.0f});
+  EXPECT_LT(body.velocity().y, -8.0f) << "the teleport does not stop the fall";
   Seconds(1.5);
   EXPECT_NEAR(ghost.transform.position().y, 0.5f, 0.05f);
 }
@@ -204,12 +305,47 @@
   Box(crate, {1.0f, 1.0f, 1.0f});
   Seconds(4.0);
   EXPECT_TRUE(body.IsSleeping());
+  EXPECT_LT(glm::length(body.velocity()), body.sleepThreshold());
   body.AddForce({0.0f, 400.0f, 0.0f});
   // Checked before another frame runs: the call itself has to wake the body, or the force would be
   // lost on a sleeping one.
   EXPECT_FALSE(body.IsSleeping());
   Seconds(0.1);
   EXPECT_GT(crate.transform.position().y, 0.6f);
+}
+
+TEST_F(Bodies, SleepStopsAMovingBodyUntilAVelocityWakesIt) {
+  GameObject& ball = Make("Ball", {0.0f, 0.0f, 0.0f});
+  auto& body = ball.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetVelocity({3.0f, 0.0f, 0.0f});
+  ball.AddComponent<physics::SphereCollider>();
+  Seconds(0.5);
+  body.Sleep();
+  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-3f);
+  const float stopped = ball.transform.position().x;
+  Seconds(0.5);
+  EXPECT_NEAR(ball.transform.position().x, stopped, 1e-3f);
+
+  body.SetVelocity({3.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(body.IsSleeping());
+  Seconds(0.5);
+  EXPECT_NEAR(ball.transform.position().x, stopped + 1.5f, 0.1f);
+}
+
+TEST_F(Bodies, FrozenPositionAxisHoldsWhileTheOthersMove) {
+  GameObject& ball = Make("Ball", {0.0f, 10.0f, 0.0f});
+  auto& body = ball.AddComponent<Rigidbody>();
+  body.SetConstraints(physics::RigidbodyConstraints::FreezePositionX);
+  ball.AddComponent<physics::SphereCollider>();
+  // The same push along x and z; only the z half may have an effect.
+  body.AddForce({5.0f, 0.0f, 5.0f}, physics::ForceMode::Impulse);
+  Seconds(1.0);
+  EXPECT_NEAR(ball.transform.position().x, 0.0f, 0.01f);
+  EXPECT_NEAR(body.velocity().x, 0.0f, 0.01f);
+  EXPECT_NEAR(ball.transform.position().z, 5.0f, 0.15f);
+  EXPECT_LT(ball.transform.position().y, 6.0f) << "gravity still pulls it down";
 }
 
 TEST_F(Bodies, FrozenRotationKeepsABodyUpright) {
@@ -223,6 +359,8 @@
   body.AddForceAtPosition({50.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, physics::ForceMode::Impulse);
   Seconds(1.0);
   EXPECT_GT(pole.transform.up().y, 0.999f);
+  // A spin about the vertical would leave up() as it is, so the turning is checked as well.
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f);
   EXPECT_GT(pole.transform.position().x, 1.0f);
 }
 
